The menu tests in this file choose every entry with the mouse: the bar's menu is opened with a click and the entry is clicked. Users also work these menus from the keyboard, where the command starts inside a key press instead of a mouse release, and no case here covers that. Each case about what a command stands on, in the menu bar and in a popup menu, should also run with the entry chosen entirely from the keyboard. The mouse cases must keep their names and all their checks, and a failure should tell which way was used.

Today `Choose` finds the Qt menu of an entry, opens it with `OpenMenu`, which clicks the bar, and then calls `ClickEntry`. The popup test does the same at its end: it shows the popup and calls `ClickEntry(shown, "Copiar")`. So whenever these tests choose an entry in a menu, the command runs inside the delivery of a mouse event to a `QMenu`.

A user who opens the menu with its access key, moves with Down and presses Enter reaches the same handler by another route. The command then runs inside the menu's key press handling, and the menu must still be there when that handling resumes. The promise under test is that the menu, the entry and the window outlive the command. That promise is worth the same on both routes, yet only one of them is exercised.

I do not expect the program to fail here. `TRunningCommand` is documented as covering a command from the moment it is chosen until it returns, with no distinction of how it was chosen. The gap is in the tests: a later change that ties this protection to the mouse route would pass them all. The new cases therefore state existing behaviour and need nothing from the program.

The way of choosing becomes a small enum, `TWay`, with `Mouse` and `Keyboard`. I prefer it to a bool because calls such as `Choose(chosen, way)` and `ChooseEntry(shown, "Copiar", way)` then read plainly. It gets a `PrintTo` next to it, as the standing cases already have, so that a failing parameter is printed in words and not as raw bytes.

For the bar, the natural place for the second way is the test parameter. I could add a field to `TStandingCase` and duplicate its rows, but every future row would then have to be written twice, and one of the two would eventually be forgotten. Combining the existing rows with the two ways through `::testing::Combine` gives each present and future row both runs. The body of the test keeps all its expectations and only reads its two values from a tuple.

Opening the bar's menu from the keyboard goes through `RunMenuBarKey`, which `Menus.h` declares and which opens the menu of a given access key. The key comes from `QKeySequence::mnemonic(menu->title())`, so the test does not repeat the letter. Sending Alt and the letter to the window would also depend on which window is active and on Qt's shortcut handling, and that is not what these cases are about. After the call I assert both that the key did something and that the menu is visible, because the steps that follow make no sense in a closed menu.

Inside an open menu, `PressEntry` presses Down until `activeAction()` is the wanted entry and then presses Enter. I do not call `setActiveAction`, because a user has no such shortcut and the Down key costs one line. The number of presses is bounded by the number of actions in the menu, so a missing or disabled entry ends in a failed assertion and not in an endless loop. If the menu opens with the entry already current, no Down is sent at all.

Take the row `ItsEntrysListEmptied`. At present it yields one test with that name: the entry is clicked, its handler empties the list it belongs to, a modal loop pass runs, and the test checks that the menu, the entry and the window are alive. With the two ways combined it yields `ItsEntrysListEmptied`, which does exactly that, and `ItsEntrysListEmptiedByKeyboard`, where the handler is started by Enter. The mouse variant carries no suffix, so anyone who selects a case by its present name still gets it.

The popup test loops over `release`, false and then true, which makes two runs, both with the mouse. It becomes a loop over four pairs: false and true with the mouse, then false and true from the keyboard. For the pair true and `TWay::Keyboard`, the trace reads "its window released, from the keyboard", where today the same situation can only be traced as "its window released". I use a plain array of `std::pair` and copy both members into locals at the top of the body. That leaves the indentation and the captures of the handler as they are.

One edge case is what happens after Enter has been handled. `QTest::keyClick` sends a press and then a release, and the command runs during the press. In the run where the popup is shown again, the release goes to the menu that was put aside, which the program keeps until control is back in the event loop. Qt also guards the widget between the two events, so even a menu deleted too early would show up as the failed expectation and not as a stray access in the test code itself.

A smaller point is the name generator given to `INSTANTIATE_TEST_SUITE_P`. A tuple type written out in its parameter list contains a comma, but the lambda's parentheses keep the preprocessor from treating it as an argument separator. Using `RunningCommandCases::ParamType` just spares writing the type out again. Assertions inside the helpers are fatal only for the helper; the bar test already wraps `Choose` in `ASSERT_NO_FATAL_FAILURE`, but `PressEntry` is called one level deeper and that wrapper still notices its failures.

What the cases pin down is therefore the same set of facts on both routes: the command ran, what it stands on was alive while it ran, and what was put aside is gone once control is back in the event loop. Shortcuts of entries, which run a command with no menu open, are a different situation, and I leave them out because these cases are about an entry chosen in an open menu. The comment above `Choose` speaks of the entry being clicked, so it has to change along with the function.

@@ -9,8 +9,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +36,36 @@
             if (QMenu* found = MenuOf(sub->actions(), caption)) return found;
         }
     return nullptr;
+}
+
+// How the user chooses an entry.
+enum class TWay { Mouse, Keyboard };
+
+const char* WayName(TWay way) {
+    return way == TWay::Keyboard ? "from the keyboard" : "with the mouse";
+}
+
+void PrintTo(TWay way, std::ostream* os) {
+    *os << WayName(way);
+}
+
+// The entry with the caption chosen from the keyboard in its open menu: Down until it is the
+// current one, then Enter.
+void PressEntry(QMenu* menu, const QString& caption) {
+    QAction* entry = EntryOf(menu, caption);
+    ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString();
+    for (int step = 0; step < int(menu->actions().size()) && menu->activeAction() != entry; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), entry) << "Down does not reach " << caption.toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The entry with the caption chosen in its open menu.
+void ChooseEntry(QMenu* menu, const QString& caption, TWay way) {
+    if (way == TWay::Keyboard)
+        PressEntry(menu, caption);
+    else
+        ClickEntry(menu, caption);
 }
 
 // A main window with its menu in a bar ("Archivo > Ejecutar") and a window docked in it whose
@@ -62,13 +95,19 @@
     }
 
 public:
-    // The entry chosen as the user does: its menu opened from the bar, the entry clicked.
-    void Choose(TMenuItem* item) {
+    // The entry chosen as the user does: its menu opened from the bar (with a click, or with its
+    // access key), then the entry chosen in it the same way.
+    void Choose(TMenuItem* item, TWay way) {
         const QString caption = ToQ(item->Caption);
         QMenu* menu = MenuOf(bar->actions(), caption);
         ASSERT_NE(menu, nullptr) << item->Caption;
-        ASSERT_EQ(OpenMenu(bar, menu->title()), menu);
-        ClickEntry(menu, caption);
+        if (way == TWay::Keyboard) {
+            ASSERT_TRUE(RunMenuBarKey(bar, QKeySequence::mnemonic(menu->title()))) << item->Caption;
+            ASSERT_TRUE(menu->isVisible()) << item->Caption;
+        } else {
+            ASSERT_EQ(OpenMenu(bar, menu->title()), menu);
+        }
+        ChooseEntry(menu, caption, way);
     }
 
     QPointer<TForm> main;
@@ -114,10 +153,13 @@
     {"ItsEntrysListEmptied", false, [](RunningCommandTest& t) { t.own->Parent()->Clear(); }, false},
 };
 
-class RunningCommandCases : public RunningCommandTest, public ::testing::WithParamInterface<TStandingCase> {};
+// Each case with its entry chosen in each way.
+class RunningCommandCases : public RunningCommandTest,
+                            public ::testing::WithParamInterface<std::tuple<TStandingCase, TWay>> {};
 
 TEST_P(RunningCommandCases, WhatTheCommandStandsOnOutlivesItAndGoesOnceItReturns) {
-    const TStandingCase& c = GetParam();
+    const TStandingCase& c = std::get<0>(GetParam());
+    const TWay way = std::get<1>(GetParam());
     TMenuItem* chosen = c.Merged ? merged : own;
     QPointer<QMenu> menu = MenuOf(bar->actions(), ToQ(chosen->Caption));
     QPointer<TMenuItem> item(chosen);
@@ -131,7 +173,7 @@
         itemLived = !item.isNull();
         windowLived = !window.isNull();
     };
-    ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+    ASSERT_NO_FATAL_FAILURE(Choose(chosen, way));
     ASSERT_TRUE(ran);
     EXPECT_TRUE(menuLived) << "the menu it was chosen in was deleted while it ran";
     EXPECT_TRUE(itemLived) << "its entry was deleted while it ran";
@@ -152,14 +194,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, RunningCommandCases, ::testing::ValuesIn(StandingCases),
-                         [](const ::testing::TestParamInfo<TStandingCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Commands, RunningCommandCases,
+                         ::testing::Combine(::testing::ValuesIn(StandingCases),
+                                            ::testing::Values(TWay::Mouse, TWay::Keyboard)),
+                         [](const ::testing::TestParamInfo<RunningCommandCases::ParamType>& info) {
+                             const bool keyboard = std::get<1>(info.param) == TWay::Keyboard;
+                             return std::string(std::get<0>(info.param).Name) + (keyboard ? "ByKeyboard" : "");
+                         });
 
 // A popup menu's command that shows the popup again, or releases the window the popup belongs
 // to, keeps the menu it was chosen in until it returns.
 TEST_F(RunningCommandTest, APopupsCommandKeepsItsMenuUntilItReturns) {
-    for (const bool release : {false, true}) {
-        SCOPED_TRACE(release ? "its window released" : "shown again");
+    const std::pair<bool, TWay> runs[] = {
+        {false, TWay::Mouse}, {true, TWay::Mouse}, {false, TWay::Keyboard}, {true, TWay::Keyboard}};
+    for (const auto& run : runs) {
+        const bool release = run.first;
+        const TWay way = run.second;
+        SCOPED_TRACE(std::string(release ? "its window released" : "shown again") + ", " + WayName(way));
         QPointer<TForm> owner = TForm::Create<TForm>();
         auto* popup = new TPopupMenu(owner);
         TMenuItem* entry = AddItem(popup->Items(), "Copiar");
@@ -177,7 +228,7 @@
         shown = popup->Shown();
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(shown->isVisible());
-        ClickEntry(shown, "Copiar");
+        ChooseEntry(shown, "Copiar", way);
         EXPECT_TRUE(lived) << "the popup's menu or window was deleted while its command ran";
         BackInTheEventLoop();
         EXPECT_TRUE(shown.isNull()) << "the menu put aside stays";
